The network settings tests barely look at a table that does not come straight from parsed text. Addresses set from code are checked for a single refusal, and nothing pins that a config keeps its values when its table changes later, or that altering a copy of the default table leaves the default alone. A settings file written by the test itself should be covered too, both sound and faulty. The default-table test also skips its own cleanup if an exception leaves it early. We want these behaviours covered, and the previous default restored however such a test ends.

The default-table test calls `NetworkSettings::SetDefault(NetworkSettings())` at its start and again as its last statement. The second call is what keeps later tests in the same process from seeing the table, and it runs only if control reaches it. The statement just before it constructs `NetworkConfig(Network::MainNet)` inside `EXPECT_EQ`. If a regression makes that constructor throw, the exception leaves the test body and the filled table stays in place.

The final call also assumes that the right state to leave behind is an empty table. That matches the documented starting state of the default, but it is not the same as putting back what was there. If a test program ever sets a default before the tests run, this test silently discards it. Saving the value of `NetworkSettings::Default()` and handing it back is more accurate, and it costs one member.

A small scope guard solves both points. Its constructor stores the current default and then sets an empty table, and its destructor sets the stored table again. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases, and just two of them touch the default. A local object says in the test body itself that the shared state is borrowed. The guard is not copyable, because two guards holding the same saved table would restore it twice.

The next gap is the table as a value. `Default()` returns a `NetworkSettings` by value, so a caller who adds a network to the result must not affect the process. A test can pin that with `DevNet`, which the sample text does not list. After the sample table becomes the default, I set `DevNet` on a copy. The copy then has three networks, while `NetworkConfig{Network::DevNet}` still throws `std::invalid_argument`. Once the copy itself is passed to `SetDefault`, the same network gives `https://a` as its `APIUri()`.

Similarly, `NetworkConfig` is meant to be fixed at construction, and its accessors for the addresses and the HTTP limits return references to its own members. The sample text has a total timeout of 9 seconds. I build a config for `TestNet` from it, change the table's timeout to 3 seconds through `SetHttp`, and expect a newly built config to report 3. Then I assign an empty table, after which building a config for `TestNet` is refused. The first config must still report 9 seconds and its old API address. An implementation that kept a reference to the table would fail this test.

For addresses set from code, the present lines make one call to `Set`, with `http://10.1.1.1` as the API address, and expect `std::invalid_argument`. Nothing there shows that `Set` stores anything when the addresses are allowed. A version of `Set` that validated and then forgot to store would pass that check.

The new case starts with an empty table, where `Find(Network::MainNet)` has no value. It sets https addresses for `MainNet` and loopback http addresses for `TestNet`, and expects both to come back unchanged. It also builds a `NetworkConfig` from the result, because that is the step that real code takes after filling a table. This belongs in a test of its own, since `NamesWhatIsWrong` is about messages.

The existing refusal puts the bad address in the API position alone. The declaration of `Set` promises the exception when a URL is not allowed, without limiting that to one member, so I repeat the refusal with the private address as the node and then as the explorer. For example, `{"https://a", "http://10.1.1.1", "https://e/"}` is not tried by the present lines, and under the new ones it must throw. Each attempt uses a fresh `NetworkSettings`, so no attempt depends on what an earlier one left behind. I deliberately do not assert what a table holds after a refused `Set`, because the interface makes no promise about it.

`FromFile` needs a case whose contents the test controls. The sample text goes into a file under `testing::TempDir()`, and reading it has to give two networks, the `MainNet` addresses from the text and a connect timeout of 2500 milliseconds. I prefer this to a second checked-in settings file, because the expected values then sit next to the text they come from. The file is removed once it has been read. If reading throws, it stays in the temporary directory, which is harmless because the next run overwrites it.

The faulty half needs more care. The existing check on `/nonexistent/settings.json` shows that a file which cannot be opened also gives `std::invalid_argument`. A bare `EXPECT_THROW` on a file holding `{}` would therefore pass even if that file had never been written. I catch the exception and look for `"chain"`, quotes included, in its message. I search instead of comparing a prefix, because `FromFile` may put the path in front of the text, and that is its own business.

Several of these cases compare the same three strings, so one helper takes a table, a network and the expected `NetworkEndpoints`. It has to stop when `Find` returns nothing, because dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` does that in a function returning `void`, and it prints the network's name.

Some smaller things follow. The opening comment says that one test changes the default and has to put it back, which stops being true with two such tests and a guard, so it needs new wording. The code uses `std::chrono`, the standard exception types and now `std::remove`, so I include `<chrono>`, `<stdexcept>` and `<cstdio>` directly. `<fstream>` is already there and serves the new file test. These are tests alone, so the library behaves as before, and the expectations rest on its declared interface and on values in the sample text.

@@ -3,14 +3,18 @@
  * network. Text or a file becomes a NetworkSettings table, and a NetworkConfig picks one network's
  * addresses out of it together with the HTTP limits. The tests tell two refusals apart: a network
  * missing from the table is an invalid argument, and a value that can never be configured is out
- * of range. One test changes the process-wide default table and has to put it back.
+ * of range. Tests that change the process-wide default table hold a guard that puts it back.
+ * Others fill or alter a table from code and check what it, its copies and its configs then give.
  */
 #include "zorveksdk/provider/NetworkConfig.h"
 #include "zorveksdk/provider/NetworkSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,6 +31,29 @@
   },
   "http": { "connectTimeoutSeconds": 2.5, "totalTimeoutSeconds": 9, "maxReplyBytes": 1000 }
 })";
+
+// Empties the process-wide default table and puts the previous one back at the end of the scope,
+// also when an exception leaves the test early.
+class DefaultSettingsGuard {
+public:
+    DefaultSettingsGuard() : _previous(NetworkSettings::Default()) {
+        NetworkSettings::SetDefault(NetworkSettings());
+    }
+    ~DefaultSettingsGuard() { NetworkSettings::SetDefault(_previous); }
+    DefaultSettingsGuard(const DefaultSettingsGuard&) = delete;
+    DefaultSettingsGuard& operator=(const DefaultSettingsGuard&) = delete;
+
+private:
+    NetworkSettings _previous;
+};
+
+void ExpectEndpoints(const NetworkSettings& settings, Network network, const NetworkEndpoints& expected) {
+    const auto found = settings.Find(network);
+    ASSERT_TRUE(found.has_value()) << NetworkName(network);
+    EXPECT_EQ(found->Api, expected.Api);
+    EXPECT_EQ(found->Node, expected.Node);
+    EXPECT_EQ(found->Explorer, expected.Explorer);
+}
 
 TEST(NetworkConfig, TakesTheBaseAddressesFromTheSettings) {
     auto settings = NetworkSettings::FromJson(SettingsText);
@@ -60,13 +87,34 @@
 }
 
 TEST(NetworkConfig, DefaultTableIsProcessWide) {
-    // Starts from an empty table because the default is shared by the whole process and another
-    // test could have filled it. The last line empties it again for the same reason.
-    NetworkSettings::SetDefault(NetworkSettings());
+    DefaultSettingsGuard guard;
     EXPECT_THROW(NetworkConfig{Network::MainNet}, std::invalid_argument);
     NetworkSettings::SetDefault(NetworkSettings::FromJson(SettingsText));
     EXPECT_EQ(NetworkConfig(Network::MainNet).NodeUri(), "https://node.example.com");
-    NetworkSettings::SetDefault(NetworkSettings());
+}
+
+TEST(NetworkConfig, DefaultTableIsNotChangedThroughACopy) {
+    DefaultSettingsGuard guard;
+    NetworkSettings::SetDefault(NetworkSettings::FromJson(SettingsText));
+    auto copy = NetworkSettings::Default();
+    copy.Set(Network::DevNet, {"https://a", "https://n", "https://e/"});
+    EXPECT_EQ(copy.Networks().size(), 3u);
+    EXPECT_THROW(NetworkConfig{Network::DevNet}, std::invalid_argument);
+    NetworkSettings::SetDefault(copy);
+    EXPECT_EQ(NetworkConfig(Network::DevNet).APIUri(), "https://a");
+}
+
+TEST(NetworkConfig, KeepsItsValuesWhenTheTableChanges) {
+    auto settings = NetworkSettings::FromJson(SettingsText);
+    const NetworkConfig config(Network::TestNet, settings);
+    auto http = settings.Http();
+    http.TotalTimeout = std::chrono::seconds(3);
+    settings.SetHttp(http);
+    EXPECT_EQ(NetworkConfig(Network::TestNet, settings).Http().TotalTimeout, std::chrono::seconds(3));
+    settings = NetworkSettings();
+    EXPECT_THROW(NetworkConfig(Network::TestNet, settings), std::invalid_argument);
+    EXPECT_EQ(config.APIUri(), "http://127.0.0.1:18781");
+    EXPECT_EQ(config.Http().TotalTimeout, std::chrono::seconds(9));
 }
 
 TEST(NetworkSettings, ReadsTheSharedSettingsFile) {
@@ -81,6 +129,26 @@
     // 4194304 is 4 * 1024 * 1024, so the file's cap is 4 MiB.
     EXPECT_EQ(settings.Http().MaxReplyBytes, 4194304u);
     EXPECT_THROW(NetworkSettings::FromFile("/nonexistent/settings.json"), std::invalid_argument);
+}
+
+TEST(NetworkSettings, ReadsAFileWrittenByTheTest) {
+    const std::string path = testing::TempDir() + "zorveksdk_network_settings.json";
+    std::ofstream(path) << SettingsText;
+    auto settings = NetworkSettings::FromFile(path);
+    EXPECT_EQ(settings.Networks().size(), 2u);
+    ExpectEndpoints(settings, Network::MainNet,
+                    {"https://api.example.com", "https://node.example.com", "https://explorer.example.com/"});
+    EXPECT_EQ(settings.Http().ConnectTimeout, std::chrono::milliseconds(2500));
+
+    std::ofstream(path) << "{}";
+    try {
+        NetworkSettings::FromFile(path);
+        ADD_FAILURE() << path;
+    } catch (const std::invalid_argument& error) {
+        // A file that cannot be opened has the same type, so the message has to name the member.
+        EXPECT_NE(std::string(error.what()).find("\"chain\""), std::string::npos) << error.what();
+    }
+    std::remove(path.c_str());
 }
 
 TEST(NetworkSettings, NamesWhatIsWrong) {
@@ -119,11 +187,31 @@
             EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message) << c.text;
         }
     }
+}
+
+TEST(NetworkSettings, TakesAddressesSetFromCode) {
+    NetworkSettings settings;
+    EXPECT_FALSE(settings.Find(Network::MainNet).has_value());
+    const NetworkEndpoints secure{"https://a", "https://n", "https://e/"};
+    const NetworkEndpoints loopback{"http://127.0.0.1:18781", "http://127.0.0.1:18782",
+                                    "http://127.0.0.1:18781/explorer/"};
+    settings.Set(Network::MainNet, secure);
+    settings.Set(Network::TestNet, loopback);
+    ExpectEndpoints(settings, Network::MainNet, secure);
+    ExpectEndpoints(settings, Network::TestNet, loopback);
+    EXPECT_EQ(NetworkConfig(Network::TestNet, settings).NodeUri(), loopback.Node);
+
     // Addresses set from code go through the same check as parsed ones: plain http to a private
-    // network address is refused, since it is not loopback.
-    NetworkSettings settings;
-    EXPECT_THROW(settings.Set(Network::MainNet, {"http://10.1.1.1", "https://n", "https://e/"}),
-                 std::invalid_argument);
+    // network address is refused in each position, since it is not loopback.
+    const NetworkEndpoints refused[] = {
+        {"http://10.1.1.1", "https://n", "https://e/"},
+        {"https://a", "http://10.1.1.1", "https://e/"},
+        {"https://a", "https://n", "http://10.1.1.1"},
+    };
+    for (const auto& endpoints : refused) {
+        EXPECT_THROW(NetworkSettings().Set(Network::MainNet, endpoints), std::invalid_argument)
+            << endpoints.Api << " " << endpoints.Node << " " << endpoints.Explorer;
+    }
 }
 
 }  // namespace
